The gameplay scene can be paused in two ways, with the pause button and with the back key, and they leave different states behind: only the button hides the HUD. The tests never combine one way in with the other way out. Restarting is tried only after the button, and leaving is not tried from a real pause. I want resume, the back key, leave and the three restart buttons tested after both kinds of pause, together with a direct check that pausing keeps the stored sound level. A player can mix these freely, so a mismatch would leave the game frozen or silent.

The pause panel has two entrances. Pressing "pause" goes through `AllButtonControls` in `MainMenu`, while the escape key goes through `MobileBackButton`, a separate component with its own handling of the panel. A player sees the same panel either way and can leave it by any route, so each exit has to work on the state that either entrance leaves behind.

The present tests do not cover that. The restart test loops over "restart", "restartfinish" and "restartfailed", but it always calls `Press("pause")` first. As a result, no restart is tried on a game that the back key has paused. The resume button has the same limitation, because the pause test presses "pause" and then "resume", both of which belong to `MainMenu`.

The two entrances really do differ. The button hides the HUD and sets `adss_clear`, whereas the back key leaves the HUD visible and the flag alone. What they share is the pause panel being active, `currenpanel` reading "panelPause", a time scale of 0 and a listener volume of 0. An exit that silently relied on something only the button does would pass today and still fail for a player who uses the back key.

I put the choice of entrance into the fixture as a small option. The enum `PauseBy` has the values `Button` and `BackKey`, and `PauseThrough` takes one of them and opens the panel that way. A test that loops over `kPauseWays` then gets both starting states without repeating the setup. `NameOf` supplies the trace text, so a failure says which kind of pause it belongs to.

The obvious alternative is to copy each existing test and replace `Press("pause")` with an escape press. That would double the restart test and spread the knowledge of how the back key is armed over several places. Another option is to set the time scale and the panel name by hand, as tests here can easily do. That proves an exit resets those two values, but not that it copes with the whole state a real pause leaves, so I prefer to go through the real entrances.

The back key needs one precaution. `MobileBackButton` does nothing before the briefing is accepted, and the briefing is what a fresh `Start` leaves up. `PauseThrough` therefore sets `currenpanel` to "panelGamePlay" before it acts. I do this for both entrances, so that the two runs differ in the entrance alone and not in the panel name as well.

`PauseThrough` also checks its own result before any exit is tried. This matters most for the restarts. If the back key failed to pause, the time scale would still be 1, and the later expectation that a restart gives a time scale of 1 would hold for the wrong reason. With the check in the helper, such a run fails at the pause itself. The HUD expectation depends on the entrance: hidden after the button, visible after the back key.

The counterpart, `ExpectResumed`, lists what a running game looks like after either way out: the pause panel is gone, `currenpanel` is "panelGamePlay", the time scale is 1 and the listener volume is 0.6. I leave the HUD out of it on purpose. The resume button restores the HUD, so the resume test asserts that separately. Whether the back key also brings the HUD back after a pause by button still has to be checked in its own code, and I do not want a shared helper to claim it.

Take a back-key pause followed by "restart" as an example. Under the present lines that sequence never runs, since the loop makes three passes, all with the button. Under the new lines the loops make six passes. In the back-key pass the panel name goes from "panelGamePlay" to "panelPause" and the time scale from 1 to 0. The restart must then bring back a time scale of 1 and "panelGamePlay", and the gameplay scene with its `GameplayMarker` must load.

The sound level is the second example. Pausing sets `AudioListener::volume` to 0, and the pause test checks that and the slider's 0.6. It does not look at "sound" in the store, although the stored value is what should survive the silence. If pausing wrote the listener's 0 into "sound", the slider could still show 0.6 at that moment while the store already held 0. The new check reads "sound" directly and expects 0.6, so the cause shows up at the pause and not later as a silent game. `PauseThrough` makes the same check for both entrances.

Leaving gets a test of its own, which pauses for real before pressing "leave". I use only "leave" there, because the other two exit buttons belong to the end panels, judging by their names, and a player would probably not meet them while the pause panel is up. After the press the time scale must be 1 and `currenpanel` must be "panelMainMenu". Once the load is finished, the scene must be SceneMenu and `MenuMarker` must exist, which confirms that the contents come from the file and not merely that the name changed.

Each pass of each loop calls `Start` again. That is necessary for the restart and leave tests, since the loaded scenes have no Menu object to press buttons on. It is also the right choice for the resume tests, because a HUD left hidden by one pass would make the next pass begin in a mixed state. `currenpanel` survives scene loads, but `PauseThrough` assigns it before each pause, so a stale name from the previous pass cannot affect the result.

The existing behaviour of the tests is preserved. The three restart buttons are still tried after a pause by button, with the same expectations as before, and the helper adds further checks in front of them. One detail does shift: the restart test now sets the panel name to "panelGamePlay" before pressing "pause", where it used to press it straight after `Start`. The pause test needs no such preparation and stays as it is apart from the extra look at the store.

All of this stays within the test fixture and relies on calls the tests already make, such as `Press`, `Escape`, `Active` and `FinishLoad`. The extra scene loads add some frames to the run, but the files are small and `FinishLoad` is bounded, so a load that never arrives ends in a failed check. What the tests should pin down is simple: whichever way the game was paused, every way out tried here leaves time running and the right panel name in place.

@@ -4,7 +4,8 @@
  * menu scene and a gameplay scene into a temporary content folder, so a button that loads a scene
  * can be followed until the new one is in place. Each test calls Start, which fills the store and
  * then loads the button scene, before it presses anything. The back key acts on a static panel
- * name, which the tests also set by hand to reach a given situation.
+ * name, which the tests also set by hand to reach a given situation. The pause panel has two ways
+ * in, its button and the back key, and the ways out of it are tried after both.
  */
 #include "frontend/MainMenu.h"
 
@@ -141,6 +142,37 @@
     platform::Input::FeedKey(platform::KeyCode::Escape, false);
     Frame();
   }
+  // The two ways into the pause panel. Only the button also hides the HUD and sets adss_clear, so
+  // every way out has to cope with two different states.
+  enum class PauseBy { Button, BackKey };
+  static constexpr PauseBy kPauseWays[] = {PauseBy::Button, PauseBy::BackKey};
+  static const char* NameOf(PauseBy way) {
+    return way == PauseBy::Button ? "paused by the button" : "paused by the back key";
+  }
+  // Opens the pause panel and checks that the game really is paused, so that a way out is never
+  // tried on a game that still runs.
+  void PauseThrough(PauseBy way) {
+    // Start leaves the briefing up, during which the back key does nothing.
+    MobileBackButton::currenpanel = "panelGamePlay";
+    if (way == PauseBy::Button) {
+      Press("pause");
+    } else {
+      Escape();
+    }
+    EXPECT_TRUE(Active("Pause"));
+    EXPECT_EQ(Active("Hud"), way == PauseBy::BackKey);
+    EXPECT_EQ(MobileBackButton::currenpanel, "panelPause");
+    EXPECT_EQ(platform::Time::timeScale(), 0);
+    EXPECT_EQ(platform::AudioListener::volume, 0);
+    EXPECT_FLOAT_EQ(store().GetFloat("sound"), 0.6f);
+  }
+  // What the resume button and the back key have in common when they end a pause.
+  void ExpectResumed() {
+    EXPECT_FALSE(Active("Pause"));
+    EXPECT_EQ(MobileBackButton::currenpanel, "panelGamePlay");
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume, 0.6f);
+  }
   std::string SceneName() { return engine.activeScene().name(); }
   // Frames until the pending load has replaced the scene.
   void FinishLoad() {
@@ -169,6 +201,8 @@
   EXPECT_EQ(platform::AudioListener::volume, 0);
   EXPECT_EQ(platform::Time::timeScale(), 0);
   EXPECT_FLOAT_EQ(Object("SoundSlider").GetComponent<platform::Slider>()->value(), 0.6f);
+  // The silence is the listener's alone and must not reach the setting.
+  EXPECT_FLOAT_EQ(store().GetFloat("sound"), 0.6f);
 
   Press("resume");
   EXPECT_EQ(MobileBackButton::currenpanel, "panelGamePlay");
@@ -236,6 +270,30 @@
   EXPECT_FALSE(Active("RaceResult"));
   EXPECT_TRUE(Active("LevelEnd"));
   EXPECT_EQ(MobileBackButton::currenpanel, "panelGameFinished");
+}
+
+// The panel looks the same however it was opened, so its resume button has to end both pauses.
+TEST_F(GameplayButtonsTest, ResumeButtonEndsEitherPause) {
+  for (PauseBy way : kPauseWays) {
+    SCOPED_TRACE(NameOf(way));
+    Start();
+    PauseThrough(way);
+    Press("resume");
+    ExpectResumed();
+    EXPECT_TRUE(Active("Hud"));
+    EXPECT_EQ(MainMenu::currentState, MainMenuState::PlayScreen);
+  }
+}
+
+// The back key goes by the panel name alone, so it also ends a pause that it did not begin.
+TEST_F(GameplayButtonsTest, BackKeyEndsEitherPause) {
+  for (PauseBy way : kPauseWays) {
+    SCOPED_TRACE(NameOf(way));
+    Start();
+    PauseThrough(way);
+    Escape();
+    ExpectResumed();
+  }
 }
 
 // From level 40 the stored number still goes up by one, to 41. The unlock index moves from the
@@ -307,6 +365,21 @@
   EXPECT_NE(Find("Menu"), nullptr);
 }
 
+// Here a real pause stops the time; the next test stops it by hand for all three exit buttons.
+TEST_F(GameplayButtonsTest, LeaveReturnsToTheMenuFromEitherPause) {
+  for (PauseBy way : kPauseWays) {
+    SCOPED_TRACE(NameOf(way));
+    Start();
+    PauseThrough(way);
+    Press("leave");
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_EQ(MobileBackButton::currenpanel, "panelMainMenu");
+    FinishLoad();
+    EXPECT_EQ(SceneName(), "SceneMenu");
+    EXPECT_NE(Find("MenuMarker"), nullptr);
+  }
+}
+
 TEST_F(GameplayButtonsTest, ExitAndLeaveReturnToTheMenu) {
   for (const char* button : {"exitfinish", "exitfailed", "leave"}) {
     SCOPED_TRACE(button);
@@ -323,17 +396,19 @@
 
 TEST_F(GameplayButtonsTest, RestartsReloadTheGameplayScene) {
   for (const char* button : {"restart", "restartfinish", "restartfailed"}) {
-    SCOPED_TRACE(button);
-    Start();
-    // Pausing first leaves time stopped and the pause panel current, and each restart button has
-    // to undo both.
-    Press("pause");
-    Press(button);
-    EXPECT_EQ(platform::Time::timeScale(), 1);
-    EXPECT_EQ(MobileBackButton::currenpanel, "panelGamePlay");
-    FinishLoad();
-    EXPECT_EQ(SceneName(), "SceneGamePlayLevels");
-    EXPECT_NE(Find("GameplayMarker"), nullptr);
+    for (PauseBy way : kPauseWays) {
+      SCOPED_TRACE(std::string(button) + ", " + NameOf(way));
+      Start();
+      // Pausing first leaves time stopped and the pause panel current, and each restart button has
+      // to undo both.
+      PauseThrough(way);
+      Press(button);
+      EXPECT_EQ(platform::Time::timeScale(), 1);
+      EXPECT_EQ(MobileBackButton::currenpanel, "panelGamePlay");
+      FinishLoad();
+      EXPECT_EQ(SceneName(), "SceneGamePlayLevels");
+      EXPECT_NE(Find("GameplayMarker"), nullptr);
+    }
   }
 }
 
